The letter-case test for get_header turns the shared switch off, then sets it back to a fixed true in a separate statement. Leaving the test early would skip that and affect other tests. The previous setting should come back however the test ends, with the checks unchanged.

The test obeys_the_switch_for_letter_case assigns false to base::find_case_insensitive(), makes two lookups, and then assigns true. The switch is one setting for the whole process, so the second assignment protects the other tests. It has two weaknesses. It runs only if control reaches it, and it writes a literal true instead of the value that was there before. EXPECT_EQ does not leave the function, so a failed check is harmless today. However, an exception from get_header, or an ASSERT_EQ added there later, would skip the reset, and tests that run afterwards in the same process would count letter case.

I tie the setting to a scope. A small struct in the anonymous namespace, exact_case_scope, remembers the switch in a member, sets it to false in its constructor, and writes the remembered value back in its destructor. The member initialiser runs before the constructor body, so `before` holds the old value and not false. I delete the copy operations, because a copy would restore the switch a second time. A fixture with TearDown would also restore it, but then the switch would stay off until the test ends, and the last lookup needs it on again within the same test.

The checks keep their inputs and expected values. With the block "G\r\nHost: a\r\n" and the switch off, "host" gives "" and "Host" gives "a", under the present lines and the new ones. After the inner block, "host" gives "a" again, because the switch starts as true and the destructor puts that back. So the last check now also pins down the restoration.

One case differs. If the switch were already false when this test starts, the present code would force it to true and the last check would pass. With the new code it stays false, and that check fails. I accept this, because it exposes a setting that leaked from elsewhere instead of hiding it. The comment above the test describes the manual reset, so it has to change too.

@@ -57,6 +57,16 @@
     {"empty name", "", "G\r\na: b\r\n", " b"},
 };
 
+// While one lives, find() counts letter case. Its end puts the shared switch back as it was.
+struct exact_case_scope {
+    exact_case_scope() { base::find_case_insensitive() = false; }
+    exact_case_scope(const exact_case_scope&) = delete;
+    exact_case_scope& operator=(const exact_case_scope&) = delete;
+    ~exact_case_scope() { base::find_case_insensitive() = before; }
+
+    const bool before = base::find_case_insensitive();
+};
+
 } // namespace
 
 // Each row is checked on its own, under its title.
@@ -67,12 +77,13 @@
     }
 }
 
-// The switch is a shared setting, and it is set back to true at the end because the other tests
-// expect case-insensitive matching. With case counting, only the exact spelling "Host" is found.
+// The switch is a shared setting, and the other tests expect case-insensitive matching, so case
+// counts in the inner block only. There, only the exact spelling "Host" is found.
 TEST(get_header, obeys_the_switch_for_letter_case) {
-    base::find_case_insensitive() = false;
-    EXPECT_EQ(http_connection::get_header("host", "G\r\nHost: a\r\n"), "");
-    EXPECT_EQ(http_connection::get_header("Host", "G\r\nHost: a\r\n"), "a");
-    base::find_case_insensitive() = true;
+    {
+        const exact_case_scope scope;
+        EXPECT_EQ(http_connection::get_header("host", "G\r\nHost: a\r\n"), "");
+        EXPECT_EQ(http_connection::get_header("Host", "G\r\nHost: a\r\n"), "a");
+    }
     EXPECT_EQ(http_connection::get_header("host", "G\r\nHost: a\r\n"), "a");
 }
